Building the marketplace product feed does more picture work than the feed can use. Every non-blank further picture of a product is kept, although the feed has at most eleven columns for them, and each picture's text is read twice. The picture table is also queried when the SQL template selects no column for further pictures. Shops with large catalogues and many pictures pay for this on every export. Please make the feed do only the picture work that its selected columns need. The exported values must stay exactly as they are today, including picture order and blank entries being passed over.

The work in question is the step that completes the feed's rows after the main query has run. It looks up twelve picture fields, fetches the further pictures of all the rows with one query on `product_image`, sorts them into `further` by product id, and then walks every row to write the addresses. An add-on calls `GetProductsData` and may ask for a whole catalogue, so anything wasted per picture or per row is multiplied by the size of the shop.

The first waste is in how the query result is gathered. For each result row the code calls `result->text(row, 1)` once to test for a blank entry and again to append the text. It also goes through `further[...]` for each picture it keeps, although the result is ordered by `product_id` and a product's rows are therefore adjacent. Nothing limits the list either: a product with forty pictures gets a list of forty, while the row loop can place only eleven of them.

The second waste concerns the columns. The lookup stores a null pointer for a column that the template does not select, and the row loop tests all eleven further positions again on every row. The query itself depends only on `id` being present. A template that keeps just the main image therefore still causes the whole picture query and the building of `further`, and the result is then thrown away.

I want to settle the columns once, before any picture is read. A small list holds the further picture fields that really exist, each with the number of the picture it takes, so `products_image_url_2` takes picture 0 and `products_image_url_12` takes picture 10. The last entry tells how many pictures per product can be of use at all. If the list is empty, that count is 0 and the query is not sent.

The count has to come from the highest column present and not from the number of columns. Suppose a template selects only `products_image_url_2` and `products_image_url_5`. The second of these takes picture 3, so four pictures per product must be kept, even though only two are written. Counting columns would stop at two pictures and leave `products_image_url_5` empty, which would change the export.

While gathering, I keep a pointer to the list of the product whose rows are passing and ask the hash again only when the id changes. A pointer into a `QHash` may become invalid at the next insertion, but the only insertion in the loop is the one that sets the pointer anew, so it is never used stale. Once a list is full, the product's remaining rows are passed over without reading their text. A blank entry is still dropped before it is counted, so it cannot take the place of a real picture.

Take product 7 with twenty picture rows, the third of them blank, and a template with all twelve columns. Today the code reads the text 39 times, does 19 hash lookups and keeps 19 pictures, of which the first eleven are written. With the new lines it reads the text of the first twelve rows once each, does one hash lookup and stops at eleven pictures. The same eleven addresses land in the same columns. If the template ends at `products_image_url_3`, two pictures are kept, and each row visits two further columns where it now tests eleven.

In the row loop I also take the product id from `currentValue` rather than formatting it with `asString` and parsing it back. The ids for the query are already taken from the stored values with `toInt`, so both sides of the lookup then use the same conversion. A product without further pictures still gets an empty list, and its picture columns are still set to an empty string. I don't want to skip that write, because the column may hold Null or some text from the template, and the exported value could then differ.

I considered letting the server return only the first few pictures per product. That needs window functions, which older MySQL servers lack, and one limited query per product would cost far more than it saves. The single ordered query stays, so the server still sends every picture row of the listed products when a further column is selected. What goes away is the work done on those rows here, and the query as a whole when no column wants it.

A test should compare the feed for a product with more than eleven pictures and a blank one among the first, and check both the order and the last column. A second case should use a template with a gap in its picture columns, since that is where a wrong count would show. A third should select only the main image and still get its address. A product without further pictures should follow one that has many, to pin down that nothing carries over between rows.

@@ -463,6 +463,13 @@
 // One column for the main image and eleven for further ones.
 constexpr int kFeedImageColumns = 12;
 
+// A column for a further picture that the feed's rows really have, and the picture it takes: 0 is
+// the first one after the main image.
+struct TFeedPictureColumn {
+    TDataField* Field = nullptr;
+    qsizetype Picture = 0;
+};
+
 class TTillbayPluginsEbay final : public TTbInterfacedObject<ITillbayPluginsEbay> {
 public:
     // The language argument is ignored; the feed uses the program's current language. The flags
@@ -608,13 +615,22 @@
         TDataField* id = AData.findField(u"product_id");
         TDataField* name = AData.findField(u"products_name");
         TDataField* description = AData.findField(u"products_description");
-        QList<TDataField*> images;
-        for (int i = 1; i <= kFeedImageColumns; ++i)
-            images.append(AData.findField(QStringLiteral("products_image_url_%1").arg(i)));
+        TDataField* mainImage = AData.findField(u"products_image_url_1");
+        // The main image has column 1, so the first further picture goes to products_image_url_2.
+        // Columns the template leaves out are not listed, and the rows need not test for them.
+        QList<TFeedPictureColumn> pictureColumns;
+        for (int i = 2; i <= kFeedImageColumns; ++i)
+            if (TDataField* field =
+                    AData.findField(QStringLiteral("products_image_url_%1").arg(i)))
+                pictureColumns.append(TFeedPictureColumn{field, i - 2});
+        // How many pictures of one product can be used. The last column decides, not the number of
+        // columns: with only columns 2 and 5 the fourth picture is still needed.
+        const qsizetype wanted = pictureColumns.isEmpty() ? 0 : pictureColumns.last().Picture + 1;
         // Further pictures by product id. The pictures of all rows are fetched with one query, and
-        // since it is ordered, appending keeps each product's pictures in sort order.
+        // since it is ordered, appending keeps each product's pictures in sort order. Without a
+        // column to put them in, they are not asked for.
         QHash<int, QStringList> further;
-        if (id) {
+        if (id && wanted > 0) {
             TIntList ids;
             for (qsizetype row = 0; row < AData.recordCount(); ++row)
                 ids.Add(AData.value(row, id->index()).toInt());
@@ -625,11 +641,24 @@
                     QStringLiteral("SELECT product_id, image FROM %1 WHERE %2 ORDER BY product_id, "
                                    "sort_order, product_image_id")
                         .arg(TableOf(AConnection, QStringLiteral("product_image")), condition));
-                // Blank picture entries are dropped here, so they do not use up one of the feed's
-                // columns.
-                for (qsizetype row = 0; row < result->rowCount(); ++row)
-                    if (!result->text(row, 1).trimmed().isEmpty())
-                        further[result->value(row, 0).toInt()].append(result->text(row, 1));
+                // The rows of a product are adjacent, so its list is looked up once, at its first
+                // row. The pointer is set anew at every insert into the hash, which could move it.
+                int product = 0;
+                QStringList* own = nullptr;
+                for (qsizetype row = 0; row < result->rowCount(); ++row) {
+                    const int current = result->value(row, 0).toInt();
+                    if (!own || current != product) {
+                        product = current;
+                        own = &further[product];
+                    }
+                    if (own->size() >= wanted)
+                        continue;
+                    // Blank picture entries are dropped here, so they do not use up one of the
+                    // feed's columns.
+                    const QString image = result->text(row, 1);
+                    if (!image.trimmed().isEmpty())
+                        own->append(image);
+                }
             }
         }
         for (AData.first(); !AData.eof(); AData.next()) {
@@ -638,18 +667,19 @@
                 name->setValue(DecodeHtmlEntities(name->asString()));
             if (description)
                 description->setValue(DecodeHtmlEntities(description->asString()));
-            if (images.first())
-                images.first()->setValue(GetStoreImageUrl(images.first()->asString()));
-            // value() gives an empty list for a product without further pictures, which clears its
-            // picture columns.
-            const QStringList own = id ? further.value(id->asString().toInt()) : QStringList();
-            // Index 0 is the main image, so the first further picture goes to
-            // products_image_url_2. Three pictures fill columns 2 to 4 and leave 5 to 12 empty;
-            // from the twelfth on they are left out.
-            for (int i = 1; i < kFeedImageColumns; ++i)
-                if (images.at(i))
-                    images.at(i)->setValue(
-                        i - 1 < own.size() ? GetStoreImageUrl(own.at(i - 1)) : QString());
+            if (mainImage)
+                mainImage->setValue(GetStoreImageUrl(mainImage->asString()));
+            if (!pictureColumns.isEmpty()) {
+                // value() gives an empty list for a product without further pictures, which clears
+                // its picture columns.
+                const QStringList own =
+                    id ? further.value(AData.currentValue(id->index()).toInt()) : QStringList();
+                // Three pictures fill columns 2 to 4 and leave 5 to 12 empty.
+                for (const TFeedPictureColumn& column : pictureColumns)
+                    column.Field->setValue(column.Picture < own.size()
+                            ? GetStoreImageUrl(own.at(column.Picture))
+                            : QString());
+            }
             AData.post();
         }
         // The loop ends behind the last row, so the data set is put back to its start for whoever
